The scene file test for the navigation components mostly checks that a registered field accepts a value, and compares the stored value for only a few fields. A field name wired to the wrong member, such as a radius that lands in the height, could therefore pass unnoticed. The test should confirm that the value given for each registered field in its table is what the component then reports. It should also cover mistakes in a scene file: a value of the wrong kind, or a vector with the wrong number of components, must be refused with a reason and leave the field as it was.

The loop in the scene file test creates a component for each row, calls `field->read` with the row's JSON value and expects the call to return true. The component is then discarded without being inspected. The comment above the table admits this, since it says that the values themselves are checked further down for a few fields. For the other rows the test proves that a name exists and that its reader accepts the JSON, and nothing about where the value went.

That gap matters because of how registration works. `Field` binds a name to a member pointer, and the name is only a string, so the compiler cannot tell whether the two belong together. `NavMeshAgent` has six `float` members, and binding a name to the wrong one of them still compiles. The reader would then accept the same JSON and return true.

Take `m_Radius` with the value 0.3, and suppose the name were bound to the height member. Under the present loop the read returns true and the row passes. Once the row also compares the getter, `Radius()` still returns its default of 0.4 after the read, the comparison with 0.3 fails, and the message names `NavMeshAgent.m_Radius`. With the correct binding, `Radius()` returns 0.3 and the row passes.

The most direct fix would be more code in the style of the block after the loop: create a component, read one field, cast, compare. That repeats four steps for every field, and a new table row could still be added without a matching value check. I prefer to put the expected value and the getter into the row itself, so that a row states the whole expectation and cannot easily be left half finished.

The rows hold different types: numbers, a boolean, an enumeration and vectors. A table needs one common type for all of them, so I convert whatever a getter returns into a `std::vector<float>`, with three entries for a `Vector3` and one for anything else. GoogleTest can compare and print such a vector, so a failure shows both the value found and the value expected. A predicate returning `bool` would be shorter, but its failure would only say that something is false.

I considered comparing the getter's result with the JSON value directly, which would save the expected column. It does not work for fractions. The JSON number 0.3 is stored as a `double`, while the component keeps a `float`, and the two are not equal once the `float` is widened. An expected value written as `0.3f` goes through the same narrowing as the stored one, so exact equality is safe. The few numbers in the table do not need a tolerance.

The wrapper, `Through`, takes a pointer to a const member function and deduces the component class and the return type from it. A row therefore only names the public getter. Inside, it casts the base component to that class without a check, which is the same assumption the registry's own readers make. The type name in a row and the class of its getter have to agree, and keeping them side by side on one line makes a mismatch easy to see.

A comparison after the read proves little if the component already had that value. If a row expected 3.5 for `m_Speed`, it would pass even when the reader wrote somewhere else, because 3.5 is the default. The present rows all use values that differ from the defaults, but nothing enforces that. I therefore compare before the read as well and expect a difference, so that a later change of a default or of a row cannot quietly make the check empty.

The second half of the need is the opposite case. Scene files are written by hand, so a quoted number or a vector with a missing component is a plausible mistake. `FieldCodec` promises that `Read` returns false and sets `ctx.error` for the wrong shape, and the loader probably relies on that to report the problem. Every row of the present table holds an acceptable value, so the table never exercises this promise for the navigation fields.

Take `m_Speed` with the string "5.5". The number codec tests `is_number` before it assigns, so the read returns false, the error reads "expected a number, found string", and `Speed()` is 3.5 both before and after. The new test asserts the refusal, the presence of a reason and the unchanged value. I do not compare the error text, because its wording belongs to the codec and should be free to change without breaking a navigation test.

The kinds of mistake differ by field type. A boolean must not be taken from 0 or from the string "false", since the boolean codec accepts only JSON booleans. The avoidance level is stored as an integer, so both 4.5 and "High" have to be refused. The second of these is the mistake I would expect most, because "High" is the name used in the C++ code. The numeric fields get strings, booleans and a null.

The vectors need some care. `ReadFloats` writes components as it goes, so an array of three entries with a string in the middle fails after the first component has already changed. An assertion that the value is untouched would be false for that input. An array of the wrong length, or a bare number, is rejected before anything is written, so I use two entries, four entries and a single number. A comment in the test records the reason, so that nobody adds the other form by accident.

I keep the refusals in a test of their own instead of adding a column for a wrong value to the first table. Some fields deserve two different mistakes, which a single column could not hold, and a separate test name tells a reader at once which half of the behaviour broke. Each row starts from a new component and a new `FieldContext`, because the codecs do not clear `error` on success and an old message must not satisfy the check for a reason.

Some text has to follow. The comment at the top of the file speaks of the last test alone as the one that skips the surface, and the comment above the table says that only a few values are checked. Both would become false. The value checks after the loop stay as they are, including the one on the floor's size, so no existing expectation is lost. The file also needs the standard headers for `std::function`, the type trait and `std::vector`. No engine code has to change, because these checks only pin down what the codecs and getters already do.

@@ -3,12 +3,16 @@
  * worked out by hand. Each surface test places floors and obstacles first and then steps the
  * runtime, because the surface is built during a step and queries before that see the old one. The
  * agent test changes the floors while agents walk, to pin down what a rebuild may alter. The last
- * test skips the surface and writes component fields through the registry, as loading a scene
- * does.
+ * two tests skip the surface and write component fields through the registry, as loading a scene
+ * does. One checks that each value arrives in its own field, the other that a value of the wrong
+ * kind is refused and changes nothing.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "NavigationTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +22,23 @@
 
 using Engine::Vector3;
 using NavigationSystemTest = NavigationTest::Fixture;
+
+// What a component shows for one of its fields, as floats: three for a vector, one for anything
+// else. The common type lets one table hold numbers, booleans, enumerations and vectors.
+using FieldGetter = std::function<std::vector<float>(const Engine::Component&)>;
+
+// Wraps a public getter. The cast is unchecked, so the component must be of the getter's class.
+template <typename T, typename V>
+FieldGetter Through(V (T::*getter)() const) {
+    return [getter](const Engine::Component& component) -> std::vector<float> {
+        const V value = (static_cast<const T&>(component).*getter)();
+        if constexpr (std::is_same_v<V, Vector3>) {
+            return {value.x, value.y, value.z};
+        } else {
+            return {static_cast<float>(value)};
+        }
+    };
+}
 
 // Floor A is x in [-4, 4]; floor B, x in [4, 12], joins the surface only with the next rebuild.
 TEST_F(NavigationSystemTest, AgentsWalkOntoAFloorOnceTheSurfaceIsRebuilt) {
@@ -152,17 +173,24 @@
         const char* type;
         const char* field;
         nlohmann::json value;
-    };
-    // These cases check that each name is registered and its reader accepts the value, with whole
-    // numbers as well as fractions for the numeric fields. The values themselves are checked
-    // further down for a few fields.
+        std::vector<float> expected;
+        FieldGetter get;
+    };
+    // These cases check that each name is registered, that its reader accepts the value, and that
+    // the matching getter then returns it. The numeric fields get whole numbers as well as
+    // fractions.
     const Case cases[] = {
-        {"NavMeshAgent", "m_Speed", 5.5},      {"NavMeshAgent", "m_Acceleration", 12},
-        {"NavMeshAgent", "m_AngularSpeed", 360}, {"NavMeshAgent", "m_StoppingDistance", 0.75},
-        {"NavMeshAgent", "m_Radius", 0.3},     {"NavMeshAgent", "m_Height", 1.8},
-        {"NavMeshAgent", "m_UpdateRotation", false}, {"NavMeshAgent", "m_ObstacleAvoidance", 4},
-        {"NavFloor", "m_Size", {6, 0, 2}},     {"NavObstacle", "m_Size", {1, 2, 3}},
-        {"NavObstacle", "m_Center", {0, 1, 0}},
+        {"NavMeshAgent", "m_Speed", 5.5, {5.5f}, Through(&Engine::NavMeshAgent::Speed)},
+        {"NavMeshAgent", "m_Acceleration", 12, {12.f}, Through(&Engine::NavMeshAgent::Acceleration)},
+        {"NavMeshAgent", "m_AngularSpeed", 360, {360.f}, Through(&Engine::NavMeshAgent::AngularSpeed)},
+        {"NavMeshAgent", "m_StoppingDistance", 0.75, {0.75f}, Through(&Engine::NavMeshAgent::StoppingDistance)},
+        {"NavMeshAgent", "m_Radius", 0.3, {0.3f}, Through(&Engine::NavMeshAgent::Radius)},
+        {"NavMeshAgent", "m_Height", 1.8, {1.8f}, Through(&Engine::NavMeshAgent::Height)},
+        {"NavMeshAgent", "m_UpdateRotation", false, {0.f}, Through(&Engine::NavMeshAgent::UpdateRotation)},
+        {"NavMeshAgent", "m_ObstacleAvoidance", 4, {4.f}, Through(&Engine::NavMeshAgent::ObstacleAvoidance)},
+        {"NavFloor", "m_Size", {6, 0, 2}, {6.f, 0.f, 2.f}, Through(&Engine::NavFloor::Size)},
+        {"NavObstacle", "m_Size", {1, 2, 3}, {1.f, 2.f, 3.f}, Through(&Engine::NavObstacle::Size)},
+        {"NavObstacle", "m_Center", {0, 1, 0}, {0.f, 1.f, 0.f}, Through(&Engine::NavObstacle::Center)},
     };
     for (const Case& c : cases) {
         const auto* type = registry.Find(c.type);
@@ -170,8 +198,12 @@
         const auto* field = type->FindField(c.field);
         ASSERT_NE(field, nullptr) << c.type << "." << c.field;
         auto component = type->create();
+        // If the default were already the expected value, a reader that fills another field would
+        // go unnoticed.
+        EXPECT_NE(c.get(*component), c.expected) << c.type << "." << c.field << " has this value by default";
         Engine::FieldContext ctx;
         EXPECT_TRUE(field->read(*component, c.value, ctx)) << c.type << "." << c.field << ": " << ctx.error;
+        EXPECT_EQ(c.get(*component), c.expected) << c.type << "." << c.field;
     }
 
     auto agent = registry.Find("NavMeshAgent")->create();
@@ -188,4 +220,45 @@
     EXPECT_EQ(static_cast<Engine::NavFloor&>(*floor).Size(), (Vector3{6, 0, 2}));
 }
 
+// Mistakes in a scene file: the reader refuses the value with a reason and the field stays as it was.
+TEST_F(NavigationSystemTest, SceneFilesCannotGiveAFieldTheWrongKindOfValue) {
+    Engine::ComponentRegistry& registry = m_Runtime.Components();
+    Engine::RegisterNavigationComponents(registry);
+    struct Case {
+        const char* type;
+        const char* field;
+        nlohmann::json value;
+        FieldGetter get;
+    };
+    // The vectors are wrong as a whole, by length or kind. A bad entry inside an array of three
+    // would be refused too, but only after the entries before it were written.
+    const Case cases[] = {
+        {"NavMeshAgent", "m_Speed", "5.5", Through(&Engine::NavMeshAgent::Speed)},
+        {"NavMeshAgent", "m_Acceleration", true, Through(&Engine::NavMeshAgent::Acceleration)},
+        {"NavMeshAgent", "m_AngularSpeed", "360", Through(&Engine::NavMeshAgent::AngularSpeed)},
+        {"NavMeshAgent", "m_StoppingDistance", nullptr, Through(&Engine::NavMeshAgent::StoppingDistance)},
+        {"NavMeshAgent", "m_Radius", "0.3", Through(&Engine::NavMeshAgent::Radius)},
+        {"NavMeshAgent", "m_Height", false, Through(&Engine::NavMeshAgent::Height)},
+        {"NavMeshAgent", "m_UpdateRotation", 0, Through(&Engine::NavMeshAgent::UpdateRotation)},
+        {"NavMeshAgent", "m_UpdateRotation", "false", Through(&Engine::NavMeshAgent::UpdateRotation)},
+        {"NavMeshAgent", "m_ObstacleAvoidance", 4.5, Through(&Engine::NavMeshAgent::ObstacleAvoidance)},
+        {"NavMeshAgent", "m_ObstacleAvoidance", "High", Through(&Engine::NavMeshAgent::ObstacleAvoidance)},
+        {"NavFloor", "m_Size", {6, 0}, Through(&Engine::NavFloor::Size)},
+        {"NavObstacle", "m_Size", 2, Through(&Engine::NavObstacle::Size)},
+        {"NavObstacle", "m_Center", {0, 1, 0, 0}, Through(&Engine::NavObstacle::Center)},
+    };
+    for (const Case& c : cases) {
+        const auto* type = registry.Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        const auto* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+        auto component = type->create();
+        const std::vector<float> before = c.get(*component);
+        Engine::FieldContext ctx;
+        EXPECT_FALSE(field->read(*component, c.value, ctx)) << c.type << "." << c.field << " took " << c.value.dump();
+        EXPECT_FALSE(ctx.error.empty()) << c.type << "." << c.field << " gave no reason";
+        EXPECT_EQ(c.get(*component), before) << c.type << "." << c.field;
+    }
+}
+
 }  // namespace
